The shipped-config tests look atom types up by name and follow indices between the tables without checking either. If a type such as "F" is renamed in the parameter file, the bond-length test reads outside the distance row and can still pass. A wrong index or length should fail the tests and say which type, position or pair is at fault. We also want the tests to confirm that the table counts, the default type and each type's element and hybridization stay in range, and that known elements have a positive radius.

The weakest spot is the `distance` lambda in the bond-length test. It passes the results of two `TypeIndex` calls straight into `t.equilibriumDistance`, and `TypeIndex` returns -1 when no type carries the name. A renamed or deleted type therefore turns into a negative array index, which is undefined behaviour and tells the person editing the parameter file nothing useful.

The checks that expect zero suffer most. Suppose "H" is type 3 and the type named "F" has been renamed. `distance(u"H", u"F")` then reads `equilibriumDistance[3][-1]`, which in practice is the last element of row 2. The rows are `kMaxAtomTypes` wide, that is 80, so that element is column 79, which is probably unused and zero. The check compares 0 with 0 and passes, although the pair it names no longer exists. A check of a nonzero length, such as 1.53 for C3 with C3, would probably fail in the same situation, but it would complain about a strange number rather than a missing name.

I want the lookup itself to record the failure. With the same renamed type, `distance` reports that no atom type is named F and returns a quiet NaN. NaN compares unequal to every value, so the `EXPECT_EQ` against 0.0f fails as well, and so would any `EXPECT_FLOAT_EQ`. For names that exist, the value comes from the same table cell as before, so C3 with C3 is still compared with 1.53.

An alternative is to assert inside the lookup, but a fatal gtest assertion needs a function returning void, so the length would have to come back through an output parameter and every call would become clumsier. Returning 0 for a missing name would be worse, because 0 is exactly what the forbidden pairs expect. `ADD_FAILURE` together with NaN keeps the calls as they are and lets the remaining lengths be checked in the same run. The message needs 8-bit text, and `ToLatin1` from `base/FixedText.h` already provides it.

`Symbol` has the same kind of gap one table further on. It uses an atom type's `chemicalType` as an index without looking at it. `chemicalTypes` has `kMaxChemicalTypes` entries, which is 20, so a type with chemical type 20 makes `Symbol` read past the array and compare whatever is there with the expected symbol. With the new bounds check, `Symbol` reports the atom type and the value 20 and returns an empty view. I compare against `chemicalTypeCount` rather than the capacity, because an entry that was never filled in is just as wrong as one outside the array.

The charge-class loop reads positions 1 to 10 directly. If the file lost types at the end, a position could fall beyond `atomTypeCount` while still lying inside the array, and the mismatch would look like wrong chemistry. Asserting that the position is below the count, before anything at that position is read, gives the real cause. A fatal assertion suits this loop: the positions ascend, so once one is beyond the count the later ones are too.

These guards only cover types that the existing tests happen to name, so the general rule deserves a test of its own. It asserts that both counts fit their capacities before it walks the types, since otherwise the walk itself could leave the array. It also checks that the default type is in use. For each type it then asserts a valid chemical type and expects a hybridization from 0 to 3, because `idealAngle` has four entries indexed by hybridization. The chemical type checks have to be fatal, since the radius is read through that index next.

The radius matters to the editor: one model style draws atoms at their element's own radius, and a pick radius of 0 means that nothing is hit. A known element with radius 0 could therefore neither be seen nor be clicked there. I leave out types described as "Unknown", because the file may reasonably give the fallback any radius. The range checks still apply to that type, since its indices are followed like any other's.

The symmetry and range loop covers 80 by 80 pairs, and a failure there prints two lengths without saying which pair they belong to. Adding both indices to those messages makes a failure usable, while the bounds 0.7 and 2.8 and the exact symmetry comparison stay as they are. One assumption still has to be checked against the parameter file: the zero check for H with F can pass today even if no type is named "F", so a pass does not prove that the name exists. Position 1 is expected to hold fluorine with hybridization 0, so the name is probably there.

@@ -2,6 +2,8 @@
 // editor what they rely on.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/FixedText.h"
 #include "support/ShippedConfig.h"
@@ -18,9 +20,14 @@
 }
 
 // Follows the atom type's chemicalType index into chemicalTypes, so `type` must be a valid atom
-// type index.
+// type index. A chemicalType that is not in use fails the test and gives an empty symbol.
 std::u16string_view Symbol(const ForceFieldTables& t, int type) {
-  return TextView(t.chemicalTypes[t.atomTypes[type].chemicalType].symbol);
+  const int32_t chemical = t.atomTypes[type].chemicalType;
+  if (chemical < 0 || static_cast<uint32_t>(chemical) >= t.chemicalTypeCount) {
+    ADD_FAILURE() << "type " << type << " refers to chemical type " << chemical;
+    return {};
+  }
+  return TextView(t.chemicalTypes[chemical].symbol);
 }
 
 TEST(ShippedConfig, ChargeClassPositionsHoldTheMatchingChemistry) {
@@ -37,6 +44,7 @@
       {6, u"N", 3}, {7, u"N", 2},  {8, u"N", 2}, {9, u"O", 3}, {10, u"O", 2},
   };
   for (const auto& e : expected) {
+    ASSERT_LT(static_cast<uint32_t>(e.position), t.atomTypeCount) << "position " << e.position;
     EXPECT_EQ(Symbol(t, e.position), e.symbol) << "position " << e.position;
     EXPECT_EQ(t.atomTypes[e.position].hybridization, e.hybridization) << "position " << e.position;
   }
@@ -49,6 +57,27 @@
   EXPECT_GT(t.stiffness.torsionsSp3Sp3, 0.0f);
 }
 
+TEST(ShippedConfig, AtomTypesStayWithinTheTablesTheyIndex) {
+  auto records = test::RecordsWithShippedConfig();
+  const ForceFieldTables& t = records->tables;
+  ASSERT_LE(t.chemicalTypeCount, uint32_t{kMaxChemicalTypes});
+  ASSERT_LE(t.atomTypeCount, uint32_t{kMaxAtomTypes});
+  EXPECT_LT(t.defaultAtomType, t.atomTypeCount);
+  for (uint32_t i = 0; i < t.atomTypeCount; ++i) {
+    const AtomType& type = t.atomTypes[i];
+    // idealAngle has one entry for each hybridization, sp0 to sp3.
+    EXPECT_GE(type.hybridization, 0) << "type " << i;
+    EXPECT_LE(type.hybridization, 3) << "type " << i;
+    // Fatal, because the radius below is read through this index.
+    ASSERT_GE(type.chemicalType, 0) << "type " << i;
+    ASSERT_LT(static_cast<uint32_t>(type.chemicalType), t.chemicalTypeCount) << "type " << i;
+    // An atom drawn at its element's own radius can be seen and clicked only if that is positive;
+    // the fallback type may have any radius.
+    if (TextView(type.description) == u"Unknown") continue;
+    EXPECT_GT(t.chemicalTypes[type.chemicalType].radius, 0.0f) << "type " << i;
+  }
+}
+
 TEST(ShippedConfig, BondLengthsAreSymmetricAndChemicallyPlausible) {
   auto records = test::RecordsWithShippedConfig();
   const ForceFieldTables& t = records->tables;
@@ -56,16 +85,23 @@
   // must also be symmetric and either zero or in range.
   for (uint32_t i = 0; i < kMaxAtomTypes; ++i)
     for (uint32_t j = 0; j < kMaxAtomTypes; ++j) {
-      EXPECT_EQ(t.equilibriumDistance[i][j], t.equilibriumDistance[j][i]);
+      EXPECT_EQ(t.equilibriumDistance[i][j], t.equilibriumDistance[j][i])
+          << "types " << i << " and " << j;
       float d = t.equilibriumDistance[i][j];
       // A zero length means the pair has no bond; only nonzero lengths must lie within 0.7 to 2.8.
       if (d != 0.0f) {
-        EXPECT_GE(d, 0.7f);
-        EXPECT_LE(d, 2.8f);
+        EXPECT_GE(d, 0.7f) << "types " << i << " and " << j;
+        EXPECT_LE(d, 2.8f) << "types " << i << " and " << j;
       }
     }
+  // A name that no type carries fails the test and gives NaN, which equals no expected length.
   auto distance = [&](std::u16string_view a, std::u16string_view b) {
-    return t.equilibriumDistance[TypeIndex(t, a)][TypeIndex(t, b)];
+    const int first = TypeIndex(t, a);
+    const int second = TypeIndex(t, b);
+    if (first < 0) ADD_FAILURE() << "no atom type is named " << ToLatin1(a);
+    if (second < 0) ADD_FAILURE() << "no atom type is named " << ToLatin1(b);
+    if (first < 0 || second < 0) return std::numeric_limits<float>::quiet_NaN();
+    return t.equilibriumDistance[first][second];
   };
   EXPECT_FLOAT_EQ(distance(u"C3", u"C3"), 1.53f);
   EXPECT_FLOAT_EQ(distance(u"C2", u"O2"), 1.23f);
